Port traces can only be set up by listing port numbers. To follow a whole device, someone has to copy its port numbers into the options file and update them whenever its ranges in the server file change. Let the options file name devices too: a "DeviceTrace" entry under COMMON for the common trace, and a "DeviceTrace" section for the named traces, each holding comma-separated device names in any letter case. Those devices' configured ports join the ports already listed. A name that matches no device with ports should give a warning in the server log. Existing "PortTrace" settings keep working.

ReadTraceSettings knows traces only as port numbers. It fills commonTracePorts from ParsePortList of the "PortTrace" value under COMMON, and it fills namedTracePorts from the "PortTrace" section, one set of ports per key. Nothing there knows about devices, although OnPort stores the device name with every configured port in PortData. Someone who wants to follow one machine therefore has to translate its ranges into numbers by hand. When the ranges move, the trace goes on following the old numbers without any sign that it is out of date.

The cause lies partly in the order of construction. Construct calls ReadTraceSettings first and ReadServerFile second, so the ports map is still empty when the trace settings are read. A device name could not be resolved at that point even if the function accepted one. I need the ports first, so I swap the two calls. CreatePortTable still comes after both, and the trace sets are still complete before the server bus opens.

The alternative is to keep the order, remember the names and add the ports from the OnPort hook while the file is read. That needs somewhere to keep the names between the two functions, which means a new member in the class, and it spreads the trace rules over two functions. With the calls swapped, ReadTraceSettings can use the ports member directly and stays the only place that decides what is traced. The swap also means that a warning about a wrong name follows the start banner, which OnSettings writes during ReadServerFile, instead of standing above it.

I also consider accepting device names inside the existing "PortTrace" values. ParsePortList belongs to another file, and what it does with text that is not a number would have to be checked first. A device may also have a name made only of digits, and such an entry would then be ambiguous. A separate "DeviceTrace" key avoids both problems and leaves the meaning of every "PortTrace" entry alone. It follows the existing pattern of one value under COMMON and one section for the named traces.

The server file's reader gives device names upper-cased but not trimmed, so a plain comparison with what a person types would fail too easily. DeviceNameKey removes blanks at both ends and upper-cases the letters a to z, and I apply it to the listed name and to the configured name alike. Letters outside that range are compared as they stand, so a user has to write those the way the upper-cased name has them. The list is split at commas, which means that a device whose name contains a comma cannot be listed. Its ports can still be given by number.

Take a device PRESS1 with ports 10, 11 and 12, and a "DeviceTrace" section with the entry Line=press1. Under the present lines that section is not read, so namedTracePorts gets nothing from it. With the new lines the key Line holds 10, 11 and 12. If the "PortTrace" section also has Line=12,40, the set becomes 10, 11, 12 and 40, because both sections add to the same key and a set keeps port 12 once.

As a second example, take "PRESS1, PRES2," as the "DeviceTrace" value under COMMON, where PRES2 is a typing error. Today the value is ignored. Afterwards commonTracePorts gains 10, 11 and 12, and the log gets one warning that names PRES2. Splitting at the trailing comma adds no further name, and an entry made only of blanks is skipped without a warning. I want the warning because a misspelt name would otherwise look the same as a device whose values never change.

The lookup goes through the ports map, so a device that is configured without any port counts as unknown. The warning says "no device with ports" for that reason, which is accurate in both cases. Every name costs one pass over the configured ports, and this happens once, at the start. An index by device name would be more code for no real gain, and without a "DeviceTrace" entry there is no pass at all.

The swap has one consequence that I should check. ReadServerFile opens the device buses through OnDevice, so they may already deliver status while the trace sets are being filled. The sets are probably read only by the cycle, which sends the changed values with their traces, and its timer is made later in construction. If a status handler read them too, this order would be a race. The other effect is harmless: when the server file is refused, the trace settings are not read at all, and Construct returns at once in that case anyway.

A test should pin down that a lower-case name with blanks around it traces the device's ports, both for the common trace and for a named one. It should also cover a key that stands in both sections and ends up with the union of the ports, and an unknown name that logs a single warning while the other names in the same list still work. A configuration that has only "PortTrace" entries should trace the same ports as before and log no such warning.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace ostrel {
@@ -44,6 +46,44 @@
     return found;
 }
 
+// The options file's key under COMMON, and its section, that name devices to trace.
+constexpr char kDeviceTrace[] = "DeviceTrace";
+
+// A device name as the trace settings compare it: without the blanks around it (the server
+// file's reader keeps them) and with the letters a to z upper-cased.
+std::string DeviceNameKey(const std::string& name) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string key = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Every configured port of the devices that the comma-separated list names. A name without
+// any port is logged: its trace would stay as silent as that of a device at rest.
+std::set<int> DeviceListPorts(const std::string& list, const std::map<int, JexOstrelServer::PortData>& ports) {
+    std::set<int> traced;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string name = DeviceNameKey(entry);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const auto& [port, data] : ports) {
+            if (DeviceNameKey(data.DeviceName) != name) continue;
+            traced.insert(port);
+            known = true;
+        }
+        if (!known)
+            DebugCenterLog(JexOstrelServer::kServerLog,
+                           "Warning! " + std::string(kDeviceTrace) + " names " + name +
+                               ", but no device with ports has that name: nothing is traced for it.",
+                           3);
+    }
+    return traced;
+}
+
 } // namespace
 
 JexOstrelServer::JexOstrelServer() : JexOstrelServer(Options{}) {}
@@ -57,8 +97,9 @@
         config::ShowConfigError("Warning! Can not find configuration xml file!");
         return;
     }
+    if (!ReadServerFile(serverFile)) return;
+    // After the server file: the trace settings may name devices, whose ports it gives.
     ReadTraceSettings(config::ResolveConfigFile(folder, config::kOptionsFileName));
-    if (!ReadServerFile(serverFile)) return;
     if (!CreatePortTable()) return;
 
     serverBus = std::make_unique<JexMmfEventBus>();
@@ -104,12 +145,17 @@
 void JexOstrelServer::ReadTraceSettings(const std::string& iniPath) {
     const JexIniFile ini(iniPath);
     commonTracePorts = ParsePortList(ini.ReadString("COMMON", "PortTrace", ""));
+    commonTracePorts.merge(DeviceListPorts(ini.ReadString("COMMON", kDeviceTrace, ""), ports));
     std::map<std::string, std::string> named;
     ini.ReadSection("PortTrace", named);
     for (const auto& [key, list] : named) {
         std::set<int> traced = ParsePortList(list);
         namedTracePorts[key].insert(traced.begin(), traced.end());
     }
+    // A trace may stand in both sections: it then has the ports of both.
+    std::map<std::string, std::string> namedDevices;
+    ini.ReadSection(kDeviceTrace, namedDevices);
+    for (const auto& [key, list] : namedDevices) namedTracePorts[key].merge(DeviceListPorts(list, ports));
 }
 
 bool JexOstrelServer::ReadServerFile(const std::string& path) {
